The window tests should cover a logon start whose saved list mixes a usable drive with a letter already mapped elsewhere and a folder that no longer exists. A regression there could silently replace a user's mapping or lose the good drive. The start should end normally, restoring just the usable drive.

SecondStartBringsTheFirstBackAndEnds writes one DriveList entry, starts the program with -restore while another instance runs, and expects SubstQuery to return an empty text. That pins down a start which must map nothing. It says nothing about a start that has to choose between entries. The restore plan accepts a saved folder if it is a fully qualified, existing folder and the letter is free, so a list can be partly usable. I want that choice checked through the real executable.

A new test takes three free letters. The first is mapped to root with SubstCreate and then saved with the sub folder, so the saved folder differs from the live one. The second is saved with a folder called missing under root, and the third with sub. The usable entry comes last on purpose, because a restore that stops at the first bad entry would then fail the test. If the free letters start with D, E and F, the expected results are root for D, an empty text for E and root\sub for F. The present lines save a single drive and expect an empty text for it, so they could not tell a skipped entry from a restore that does nothing at all.

I could add these entries to the second-start test, but there the running instance keeps the logon start from mapping anything, which would hide the result. A separate test with no other instance is clearer. Writing an entry is now needed in four places, so a small SaveDrive helper in the fixture holds the section name and the key format. The existing test uses it too and still writes the same entry. The helper keeps the temporary TIniFile, so each entry goes through the same kind of short-lived object as today.

The exit code matters as well as the mappings: WaitExit returns -1 if the process is still running after its wait, so expecting 0 also catches a message box raised for the bad entries. The test needs at least three free letters and asserts that first. Both live mappings lie under root, and the fixture's teardown probably removes mappings by that prefix, so I expect no extra cleanup.

@@ -269,6 +269,11 @@
         if (reg.OpenKey(RunKey, false))
             reg.DeleteValue(RunValueName);
     }
+    // Puts a drive into the list that the logon start restores.
+    static void SaveDrive(char drive, const AnsiString& folder)
+    {
+        TIniFile(SettingsFile()).WriteString("DriveList", AnsiString(1, drive), folder);
+    }
     // Makes every free letter a real Wine drive: a link in the prefix's dosdevices folder.
     void OccupyAllLetters()
     {
@@ -401,6 +406,24 @@
     EXPECT_EQ(ReadRunValue(), "<none>");
 }
 
+TEST_F(KaveliUi, LogonStartSkipsTakenLettersAndMissingFolders)
+{
+    std::string free = FreeLetters();
+    ASSERT_GE(free.size(), 3u);
+    AnsiString sub = root + "\\sub";
+    ASSERT_TRUE(SubstCreate(free[0], root)); // in use for another folder than the saved one
+    SaveDrive(free[0], sub);
+    SaveDrive(free[1], root + "\\missing");
+    SaveDrive(free[2], sub); // last: the skipped ones before it must not end the restore
+
+    TKaveli logon;
+    ASSERT_TRUE(logon.Start("-restore", ""));
+    EXPECT_EQ(logon.WaitExit(), 0); // no message about the skipped ones either
+    EXPECT_EQ(SubstQuery(free[0]), root);
+    EXPECT_EQ(SubstQuery(free[1]), "");
+    EXPECT_EQ(SubstQuery(free[2]), sub);
+}
+
 TEST_F(KaveliUi, SecondStartBringsTheFirstBackAndEnds)
 {
     TKaveli first;
@@ -427,7 +450,7 @@
 
     // A logon start while an instance runs maps nothing.
     char drive = FreeLetters().back();
-    TIniFile(SettingsFile()).WriteString("DriveList", AnsiString(1, drive), root);
+    SaveDrive(drive, root);
     TKaveli logon;
     ASSERT_TRUE(logon.Start("-restore", ""));
     EXPECT_EQ(logon.WaitExit(), 0);
